When a replacement takes over from an old file, TakeOverMetadata carries the file flags but ignores the other settings the file system keeps about the file's space. A file with an extent size hint, a copy-on-write extent size hint or a place on the realtime device loses it, and a file charged to a quota project falls out of that project. The result is still kAll. The replacement should keep these settings. Where it cannot take them, or already belongs to another project than the old file's, the answer should be kNotAll. A file without a project needs nothing kept.

TakeOverMetadata promises that kAll means the replacement looks to everyone as the old file did. For settings that only ioctls reveal, the present code reads FS_IOC_GETFLAGS on the old file, masks the result with kKeptFlags and writes the difference to the new handle. That is the whole of it. The inode flags word has no room for an extent size, and it carries no project number, so neither can survive a replacement.

Linux offers those through a second pair of ioctls, FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR, which exchange a struct fsxattr. linux/fs.h declares it, and this code already depends on that header for the flags. The fields that matter here are fsx_extsize, fsx_cowextsize, fsx_projid and three bits of fsx_xflags: FS_XFLAG_REALTIME, FS_XFLAG_EXTSIZE and FS_XFLAG_COWEXTSIZE. They all concern the file's space: where it is allocated, in what pieces, and to whom it is charged.

Take an old file on XFS with FS_XFLAG_EXTSIZE set and fsx_extsize at 1048576, in a folder that hands down no hint. Today CopyFlags finds the kept flags equal on both sides, returns true without setting anything, and the hint is gone although nothing reports it. With the new code the handle's layout bits differ from the old file's, so the hint and its bit go through FS_IOC_FSSETXATTR. If the kernel refuses, the result is kNotAll.

The moment for this is right where CopyFlags runs now. XFS accepts a changed extent size or realtime bit only while a file has no extents, and the header says the handle is still empty when TakeOverMetadata is called. Doing it later, alongside GivePrivileges, would be too late, because by then the bytes are written.

Projects need more care than hints. A folder can hand its project down to files born in it, and ext4 and XFS refuse with EXDEV to rename a file of another project into such a folder. The caller probably finishes by renaming the replacement over the old name. If I simply copied fsx_projid every time, a replacement that works today could fail at its very last step.

So the project is set only when the new file was born with project 0. Suppose the old file has project 5. If the new one has 0, it is given 5. If the new one has 7, CopySpace returns false and the result is kNotAll, with 7 left in place. The caller already has to handle kNotAll for an owner or attribute that cannot be given, so this is not a new kind of answer. A folder set to hand down project 0 would escape this test, but that is an odd configuration, and how the caller treats a failed rename there still has to be checked.

The opposite case, an old file with project 0 and a new one with 7, I leave alone on purpose. The old file has no project to lose, and the folder's policy is to charge what is created in it. Answering kNotAll there would also turn ordinary replacements into the fallback wherever a quota was put on a folder after its files were made. Hints are different: when the old file has none and the folder hands one down, the inherited hint is cleared, just as CopyFlags already clears kept flags the old file lacks.

Reading needs a small reshaping. ReadFlags opens the old file itself, trying O_RDONLY and then O_WRONLY, and closes it again. A second function doing the same for fsxattr would repeat both opens, so I let ReadSettings own the descriptor and turn ReadFlags into a function on an open handle, with ReadSpace beside it. Both results land in a Settings struct, which TakeOverMetadata passes on to CopyFlags and CopySpace.

The errors ENOTTY, EINVAL and EOPNOTSUPP mean today that the file system keeps no flags, and the same three suit the new query, so they move into NoSettings and serve both readers. A file system that knows neither ioctl therefore yields zeros and nothing is demanded of the replacement. Any other error from the new query makes ReadSettings false and the result kNotAll, which matches how an unexpected failure to read the flags is treated. Because ReadFlags now evaluates errno straight after its own ioctl, before close runs, the saved copy of errno is no longer needed.

CopySpace reads the handle's own fsxattr first and changes only the fields it means to keep. This matters because FS_IOC_FSSETXATTR also carries bits such as nodump, which CopyFlags may just have set. Running CopyFlags before CopySpace and starting from a fresh read preserves them. When the layout and project already agree, it returns true without any set call, so file systems that can report these settings but not change them do not cause a needless kNotAll.

If the handle cannot report its fsxattr at all, the answer depends on the old file: true when it has none of the three layout bits and project 0, false otherwise. This mirrors the line in CopyFlags that handles a failing FS_IOC_GETFLAGS on the handle. I considered folding the flags into fsxattr altogether, since the two overlap, but FS_NOCOW_FL and FS_JOURNAL_DATA_FL in kKeptFlags have no counterpart among the xflags, so both ioctls stay.

For callers the signature of TakeOverMetadata stays as it is. What changes is that a replacement may now carry hints and a project, and that kNotAll can come back where kAll did before: when the settings cannot be read or set, or when the new file was born into a different project than the one the old file has. Extent size hints can also influence how much space a file occupies, which is exactly what their owner asked for.

A test should pin down the plain case first: two files in one folder without hints or projects still give kAll. On XFS, an old file with a 1048576-byte extent size hint should give a replacement reporting the same fsx_extsize with FS_XFLAG_EXTSIZE set. With projects available, 5 against 0 should end with project 5 and kAll, 5 against 7 should give kNotAll with 7 untouched, and 0 against 7 should give kAll with 7 kept. Those cases need a particular file system and probably privileges to prepare, so they should be skipped where FS_IOC_FSSETXATTR is refused during setup.

@@ -21,9 +21,22 @@
 // append-only files are never replaced.
 constexpr int kKeptFlags = static_cast<int>(
     (FS_FL_USER_MODIFIABLE | FS_NOCOW_FL | FS_JOURNAL_DATA_FL) & ~(FS_IMMUTABLE_FL | FS_APPEND_FL));
+// Where the file system allocates a file's space, and in what pieces.
+constexpr uint32_t kKeptLayout = FS_XFLAG_REALTIME | FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+// What only ioctls tell of a file; zero where the file system keeps none.
+struct Settings {
+  int flags;
+  fsxattr space;  // its layout, and the project its space is charged to
+};
 
 bool NoAttributes(int error) {
   return error == ENOTSUP || error == ENODATA;
+}
+
+// Whether an ioctl failed because the file system keeps no such settings.
+bool NoSettings(int error) {
+  return error == ENOTTY || error == EINVAL || error == EOPNOTSUPP;
 }
 
 // Copies every extended attribute the old file shows us but the capability,
@@ -52,27 +65,57 @@
   return fremovexattr(handle, kAccessList) == 0 || NoAttributes(errno);
 }
 
-// The old file's flags, or 0 where the file system keeps none.
-bool ReadFlags(const char* oldPath, int& flags) {
+// The file's flags, or 0 where the file system keeps none.
+bool ReadFlags(int handle, int& flags) {
+  if (ioctl(handle, FS_IOC_GETFLAGS, &flags) == 0) return true;
   flags = 0;
+  return NoSettings(errno);
+}
+
+// The file's layout and project, or zeros where the file system keeps none.
+bool ReadSpace(int handle, fsxattr& space) {
+  if (ioctl(handle, FS_IOC_FSGETXATTR, &space) == 0) return true;
+  space = {};
+  return NoSettings(errno);
+}
+
+// The old file's settings; false when they could not be read.
+bool ReadSettings(const char* oldPath, Settings& settings) {
+  settings = {};
   int old = open(oldPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (old < 0) old = open(oldPath, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (old < 0) return false;
-  const bool read = ioctl(old, FS_IOC_GETFLAGS, &flags) == 0;
-  const int error = errno;
+  const bool read = ReadFlags(old, settings.flags) && ReadSpace(old, settings.space);
   close(old);
-  if (read) return true;
-  flags = 0;
-  return error == ENOTTY || error == EINVAL || error == EOPNOTSUPP;
+  return read;
 }
 
-bool CopyFlags(const char* oldPath, int handle) {
-  int old = 0;
-  if (!ReadFlags(oldPath, old)) return false;
+bool CopyFlags(int old, int handle) {
   int flags = 0;
   if (ioctl(handle, FS_IOC_GETFLAGS, &flags) != 0) return (old & kKeptFlags) == 0;
   const int wanted = (flags & ~kKeptFlags) | (old & kKeptFlags);
   return wanted == flags || ioctl(handle, FS_IOC_SETFLAGS, &wanted) == 0;
+}
+
+// Gives the new file the old one's layout, and its project if it has one. A
+// folder that hands its project down takes in no file of another project, so
+// a project the new file was born with is never replaced.
+bool CopySpace(const fsxattr& old, int handle) {
+  const uint32_t layout = old.fsx_xflags & kKeptLayout;
+  fsxattr space{};
+  if (ioctl(handle, FS_IOC_FSGETXATTR, &space) != 0) return layout == 0 && old.fsx_projid == 0;
+  const bool newProject = old.fsx_projid != 0 && old.fsx_projid != space.fsx_projid;
+  if (newProject && space.fsx_projid != 0) return false;
+  if (!newProject && (space.fsx_xflags & kKeptLayout) == layout &&
+      space.fsx_extsize == old.fsx_extsize && space.fsx_cowextsize == old.fsx_cowextsize) {
+    return true;
+  }
+  // The other bits stay as the new file has them, its copied flags among them.
+  space.fsx_xflags = (space.fsx_xflags & ~kKeptLayout) | layout;
+  space.fsx_extsize = old.fsx_extsize;
+  space.fsx_cowextsize = old.fsx_cowextsize;
+  if (newProject) space.fsx_projid = old.fsx_projid;
+  return ioctl(handle, FS_IOC_FSSETXATTR, &space) == 0;
 }
 
 // Some file systems refuse a mode change yet give new files the same mode.
@@ -88,10 +131,12 @@
 }  // namespace
 
 Takeover TakeOverMetadata(const char* oldPath, const struct stat& old, int handle) {
+  Settings settings{};
   // The owner first: a change of owner clears attributes, which are copied
   // after it.
   if (fchown(handle, old.st_uid, old.st_gid) != 0 || !CopyAttributes(oldPath, handle) ||
-      !DropInheritedAccessList(oldPath, handle) || !CopyFlags(oldPath, handle)) {
+      !DropInheritedAccessList(oldPath, handle) || !ReadSettings(oldPath, settings) ||
+      !CopyFlags(settings.flags, handle) || !CopySpace(settings.space, handle)) {
     return Takeover::kNotAll;
   }
   // The set-ID bits come with the privileges, after the bytes.
